When the editor goes away while a user is still holding one of its controls, for example because the host closes the plug-in window in the middle of a drag, nothing in the demo cores ends the gesture that was begun. The host can then treat the parameter as still being touched, which may keep automation from playing back on it. A gesture that is still open when the panel is destroyed should be reported to the hook as ended. This should also hold when an open request replaces the panel and when the core itself is destroyed. Gestures the panel finishes itself should reach the hook as they do today.

The handler that the panel gets today is a lambda that passes each gesture step straight to editFromPanel. It keeps no record of what went by. A Begin therefore reaches the hook as soon as the control is grabbed, and the matching End depends entirely on the panel sending one before it disappears. Neither the destructor nor replacePanel does anything about a gesture that is still open: both just let the old panel go.

That matters because a host pairs these calls. Between Begin and End it typically treats the parameter as touched, so a missing End can leave automation suspended on that parameter after the window is gone. Whether the window code already sends End when a control is destroyed under the mouse still has to be checked. The fix should not depend on that answer, and it should not produce a second End if the window code does behave well.

The obvious home for the bookkeeping is a member of DemoCore, but that means changing the class for something that only lives as long as one panel. The edit handler already has the right lifetime. It is created for one call of ParameterPanel::Open and is probably stored in the panel object until that object is destroyed. If the record of open gestures belongs to the handler, it starts empty with each new panel and goes away with the old one, and neither the header nor the panel interface has to change.

So I put a small class, PanelGestures, between the panel and editFromPanel. Its edit function notes the index on Begin, removes one matching index on End, and forwards every step unchanged. Its destructor sends End for whatever indices remain. EditHandler is a std::function, which needs a copyable callable, and copies of the record would each send their own End. I therefore make the class non-copyable and let the lambda hold it through a shared_ptr, so the Ends go out once, when the last copy of the handler is destroyed. The local pointer is moved into the lambda, so the opening code keeps no reference of its own.

Take a panel that sends Begin for parameter 2, then Change for parameter 2 with 0.5, and is then destroyed. With the present lambda the hook hears Begin and Change, and nothing more comes from this code. With the new handler, begun_ still holds 2 when the panel goes, so the hook hears Begin, Change and End for parameter 2.

If the panel sends Begin, Change and End itself and is destroyed afterwards, the hook hears those three steps today and will hear the same three afterwards. The End removes 2 from begun_, so the destructor has nothing left to send. The same holds if the window code sends its End while the panel's windows are being torn down, as long as the handler is still alive then, because that End passes through edit before the record is destroyed.

I keep a vector of indices instead of a single one, since two controls could be held at once, say one by mouse and one by keyboard. Each Begin adds an entry and each End removes at most one, so a parameter begun twice and ended once still gets its second End. An End or Change without a Begin is forwarded as before, because judging the panel's sequence is not the purpose here. If ParameterPanel::Open returns null, the handler is destroyed with an empty record and the hook hears nothing.

The destructor of PanelGestures passes 0.0f as the plain value, which would be wrong if it were reported or stored. It is safe because editFromPanel stores a value only for Change and reports the one it reads back from the parameters. I say so in a comment, since the zero looks suspicious at first glance.

The timing of these late Ends needs care. They run inside panel.reset() in replacePanel, which is already outside the lock. That placement now matters more: a host may answer End by setting a parameter, and that path tries panelMutex_, which must not happen on a thread that already holds it. The comment there should give this reason as well. In ~DemoCore the call to replacePanel comes first, while parameters_ and the hook link in the base class are still intact, so an End sent from there still has everything it uses. An open request also takes the old panel down before it builds the new one, so an old End cannot land among the new panel's gestures.

A test needs a stand-in ParameterPanel::Open that keeps the handler, and a hook callback that records gestures. It should send Begin and Change, close the editor and expect exactly one End for that index with the stored value. It should repeat this by destroying the core and by opening a second time, and check that a completed gesture gains no second End.

@@ -1,10 +1,15 @@
 /*
  * Carries out the requests that do not depend on how a demo core sounds. The host, the panel and
  * loaded states all change one ParameterSet. Changes from the host and from a state ask an open
- * panel to redraw, while edits in the panel are stored and reported to the hook as gestures. MIDI
- * is collected ahead of a block, sorted and handed to processBlock(), then thrown away.
+ * panel to redraw, while edits in the panel are stored and reported to the hook as gestures; a
+ * gesture still open when the panel goes is ended on its behalf. MIDI is collected ahead of a
+ * block, sorted and handed to processBlock(), then thrown away.
  */
 #include "demo_core.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qvcore/editor_records.h"
 #include "qvcore/kit/parameter_definition.h"
@@ -14,6 +19,37 @@
 
 constexpr int32_t kFormatMono = 0;
 constexpr int32_t kFormatStereo = 1;
+
+// Passes one panel's edits on and remembers the gestures begun but not yet ended. Its destructor
+// ends those, so that a panel taken down in the middle of a drag leaves no parameter held.
+class PanelGestures {
+public:
+    explicit PanelGestures(ParameterPanel::EditHandler onEdit) : onEdit_(std::move(onEdit)) {}
+    ~PanelGestures()
+    {
+        // The value is a filler: editFromPanel() stores only a Change and reports the stored value.
+        for (int32_t index : begun_)
+            onEdit_(ParameterGesture::End, index, 0.0f);
+    }
+    PanelGestures(const PanelGestures&) = delete;
+    PanelGestures& operator=(const PanelGestures&) = delete;
+
+    void edit(ParameterGesture gesture, int32_t index, float plain)
+    {
+        if (gesture == ParameterGesture::Begin) {
+            begun_.push_back(index);
+        } else if (gesture == ParameterGesture::End) {
+            const auto found = std::find(begun_.begin(), begun_.end(), index);
+            if (found != begun_.end())
+                begun_.erase(found);
+        }
+        onEdit_(gesture, index, plain);
+    }
+
+private:
+    ParameterPanel::EditHandler onEdit_;
+    std::vector<int32_t> begun_;  // one entry per Begin without its End
+};
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 }
 
 // Takes the panel down while the object is still whole, because the panel refers to parameters_
-// and its edit handler calls back into this object.
+// and its edit handler calls back into this object, at the latest to end a gesture left open.
 DemoCore::~DemoCore() { replacePanel(nullptr); }
 
 // An unknown index leaves out as it came.
@@ -134,11 +170,19 @@
         // The old panel goes first, so two never exist side by side; a request without a child
         // window then leaves the core with none.
         replacePanel(nullptr);
-        if (record.childWindow != nullptr)
-            replacePanel(ParameterPanel::Open(record.childWindow, identity_.title, parameters_,
-                                              [this](ParameterGesture gesture, int32_t index, float plain) {
-                                                  editFromPanel(gesture, index, plain);
-                                              }));
+        if (record.childWindow != nullptr) {
+            // Shared only because a handler must be copyable. The handler owns the record of open
+            // gestures, so they are ended when the panel goes.
+            auto gestures = std::make_shared<PanelGestures>(
+                [this](ParameterGesture gesture, int32_t index, float plain) {
+                    editFromPanel(gesture, index, plain);
+                });
+            replacePanel(ParameterPanel::Open(
+                record.childWindow, identity_.title, parameters_,
+                [gestures = std::move(gestures)](ParameterGesture gesture, int32_t index, float plain) {
+                    gestures->edit(gesture, index, plain);
+                }));
+        }
         break;
     case EditorRequestKind::SizeChanged: {
         std::lock_guard<std::mutex> guard(panelMutex_);
@@ -160,5 +204,7 @@
         // After the swap the parameter holds the old panel, or null if there was none.
         panel_.swap(panel);
     }
-    panel.reset();  // the old panel's windows go outside the lock
-}
+    // The old panel's windows go outside the lock. So does the End of a gesture it left open, which
+    // the host may answer with a parameter change that tries the lock on this same thread.
+    panel.reset();
+}
